The default printer a user names in LPDEST or PRINTER has no coverage in the default-printer watcher tests: the fixture removes both variables and no test sets them again. Please add cases showing that either variable takes precedence over the lpoptions default, that a new lpoptions default is then not reported as a change, and that LPDEST wins when both are set. The variables must not leak into later tests. Also, in the change-once test and the server-away test, the recorded changes are destroyed before the watcher whose thread writes them; that should be safe.

The watcher is documented to read the default destination as libcups resolves it: LPDEST first, then PRINTER, then the lpoptions default, and the server's default last. The fixture's SetUp calls unsetenv for both variables before it points HOME and CUPS_SERVERROOT at folders of the test's own. That is right for the lpoptions tests, but it means the first two steps of that order are removed before any fixture test begins.

The gap matters because a mistake there would go unnoticed. If the watcher consulted lpoptions first, a user with LPDEST set would get change events for a printer that is not their default, and the existing lpoptions checks would still pass. The server-away test unsets both variables as well, so it does not help here either.

I want the first new case to tell the sources apart by value. It sets the lpoptions default to kRawQueue, which is "vlpt-raw" and also the server's default, and then names kRawQueue2, "vlpt-raw2", in the variable. Only the environment can then produce "vlpt-raw2". A watcher that ignored the variable would return "vlpt-raw" from Current(), and the first expectation would fail.

The second half of that case concerns events. With the watcher running, lpoptions is switched to kPdfQueue, "vlpt-pdf". The default is still "vlpt-raw2", so Current() must stay the same and the recorded changes must be empty. A watcher that reported every rewrite of the lpoptions file, without resolving the default again, would record "vlpt-pdf" and fail.

Proving that nothing arrived needs a bound. I read Checks() after SetDefault has returned and wait until it has grown by two. One check may already be in progress when I read the counter, having started before lpoptions was rewritten, but the one after it starts later and sees the new file. The interval of 50 milliseconds keeps this wait short, and it avoids a fixed sleep.

LPDEST and PRINTER go through the same steps, so I loop over the two names and use SCOPED_TRACE to show which one failed. Each round starts by clearing both variables and setting lpoptions back to kRawQueue. Without that reset, the second round would start with lpoptions already at "vlpt-pdf", and switching it to "vlpt-pdf" again would change nothing worth checking.

The loop shows that each variable outranks lpoptions, but not which variable wins. A separate short case sets PRINTER to "vlpt-pdf" and LPDEST to "vlpt-raw2" and expects Current() to be "vlpt-raw2". If the order were reversed, the result would be "vlpt-pdf". This case needs no event record and no shortened interval, because only the first check matters.

Changing the environment while another thread reads it is a data race, and the watcher's thread presumably calls getenv through libcups. I therefore set or clear the variables only while no watcher exists. In the loop, the watcher is local to the loop body, so the previous one has been destroyed before the next round clears anything. In the fixture, TearDown runs after the test body has released its locals.

TearDown has to clear the variables because the new cases leave them set when they finish. A failed ASSERT_TRUE returns early, so a cleanup at the end of the test body would be skipped exactly when something has gone wrong. SetUp, TearDown and the loop all need the same two unsetenv calls, so they share one small static helper, ClearVariables, whose comment states when it may be called.

I considered restoring whatever values the variables had before the test. SetUp already discards them without saving them, and the server-away test does the same, so these tests do not preserve the caller's LPDEST today. Saving and restoring would be a different policy from the existing one, and it would give nothing to tests that want both variables absent.

The new case also needs a record of the reported names that is filled on the watcher's thread. The change-once test builds one by hand from a mutex, a vector and two lambdas, and I would rather not copy that. A small class, TDefaultChanges, holds the mutex and the names, hands out the callback and returns a copy of the names from Seen(). Returning a copy means that an assertion never reads the vector while the watcher writes to it.

Looking at that hand-written record, I notice that it is declared after the watcher. Locals are destroyed in reverse order, so the vector and the mutex are gone before the watcher's destructor ends its thread. A callback arriving in that interval would use destroyed objects. The server-away test has the same order with its atomic counter. Both tests can use the new class and declare it before the watcher, which closes that interval.

Neither of those tests loses a check. In the change-once test, seen keeps its name and still returns a copy of the vector, so the comparisons that use it do not need to change. In the server-away test, the count of zero becomes a comparison with an empty vector. That is equally strict, and if a change is reported by mistake, the failure message now names the printer instead of giving only a number.

The new cases should pin down the precedence and the silence, and nothing beyond that. I leave out a variable that names a queue the server does not have, because the documented order does not say what the watcher should report then. I also do not change a variable while a watcher runs, since that would be the very race I am avoiding. The comments that describe the defaults as coming from lpoptions alone need to mention the environment too.

@@ -1,5 +1,6 @@
 // The printers and default-printer watchers against real cupsd servers: one of the test's own that
-// is away when the watcher starts, and the shared one with lpoptions defaults of the test's own.
+// is away when the watcher starts, and the shared one with defaults of the test's own, set with
+// lpoptions or in the environment.
 #include "watch/DefaultPrinterWatcher.h"
 #include "watch/PrintersWatcher.h"
 
@@ -40,6 +41,28 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::uint32_t, std::string>> m_events;
+};
+
+// The default printers one watcher reports, as they arrive on its thread. Declare it before the
+// watcher, so that the thread is gone before it is.
+class TDefaultChanges {
+public:
+    TDefaultPrinterChangeEvent Callback()
+    {
+        return [this](const std::string& printer) {
+            std::lock_guard lock(m_mutex);
+            m_printers.push_back(printer);
+        };
+    }
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_printers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_printers;
 };
 
 TEST(PrintersWatcherIntegrationTest, ASubscriptionMadeWhileCupsdIsAwayGetsItsEventsOnceItIsBack)
@@ -98,7 +121,8 @@
     EXPECT_TRUE(watcher.Announced());
 }
 
-// The default printer as the user sets it with lpoptions: a home and a server root of the test's own,
+// The default printer as the user sets it, with lpoptions or in LPDEST and PRINTER: both variables
+// unset before and after each test, and a home and a server root of the test's own,
 // so neither the shared server's default nor other tests' lpoptions change.
 class DefaultPrinterWatcherIntegrationTest : public ::testing::Test {
 protected:
@@ -108,12 +132,22 @@
         m_root = ::mkdtemp(pattern);
         std::filesystem::create_directories(m_root / "home");
         std::filesystem::create_directories(m_root / "serverroot");
+        ClearVariables();
+        setenv("HOME", (m_root / "home").c_str(), 1);
+        setenv("CUPS_SERVERROOT", (m_root / "serverroot").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ClearVariables();
+        std::filesystem::remove_all(m_root);
+    }
+
+    // Only while no watcher runs: its thread reads the environment.
+    static void ClearVariables()
+    {
         unsetenv("LPDEST");
         unsetenv("PRINTER");
-        setenv("HOME", (m_root / "home").c_str(), 1);
-        setenv("CUPS_SERVERROOT", (m_root / "serverroot").c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    }
 
     void SetDefault(const std::string& queue) { SetDefault(m_env, queue); }
     static void SetDefault(const TTestEnv& env, const std::string& queue)
@@ -129,18 +163,11 @@
 
 TEST_F(DefaultPrinterWatcherIntegrationTest, EachChangeIsReportedOnceAndTheSamePrinterAgainNotAtAll)
 {
+    TDefaultChanges changes;
     TDefaultPrinterWatcher watcher;
     watcher.SetInterval(std::chrono::milliseconds(50));
-    std::mutex mutex;
-    std::vector<std::string> changes;
-    watcher.OnDefaultPrinterChange = [&](const std::string& printer) {
-        std::lock_guard lock(mutex);
-        changes.push_back(printer);
-    };
-    const auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return changes;
-    };
+    watcher.OnDefaultPrinterChange = changes.Callback();
+    const auto seen = [&] { return changes.Seen(); };
     watcher.Start();
     ASSERT_TRUE(WaitUntil([&] { return watcher.Running(); }));
     // The server's default while the user has none (vlpt-raw, unless a test of its own changes it).
@@ -162,6 +189,41 @@
     const std::uint64_t after = watcher.Checks();
     ASSERT_TRUE(WaitUntil([&] { return watcher.Checks() >= after + 2; }));
     EXPECT_EQ(seen().size(), 2u) << "once per change";
+}
+
+// A printer named in LPDEST or PRINTER is the default whatever lpoptions says, so another lpoptions
+// default is no change.
+TEST_F(DefaultPrinterWatcherIntegrationTest, ADefaultFromTheEnvironmentOutranksLpoptions)
+{
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        SCOPED_TRACE(variable);
+        ClearVariables();
+        SetDefault(std::string(kRawQueue));
+        setenv(variable, std::string(kRawQueue2).c_str(), 1);
+        TDefaultChanges changes;
+        TDefaultPrinterWatcher watcher;
+        watcher.SetInterval(std::chrono::milliseconds(50));
+        watcher.OnDefaultPrinterChange = changes.Callback();
+        watcher.Start();
+        ASSERT_TRUE(WaitUntil([&] { return watcher.Running(); }));
+        EXPECT_EQ(watcher.Current(), std::string(kRawQueue2));
+
+        SetDefault(std::string(kPdfQueue));
+        const std::uint64_t checks = watcher.Checks();
+        ASSERT_TRUE(WaitUntil([&] { return watcher.Checks() >= checks + 2; }));
+        EXPECT_EQ(watcher.Current(), std::string(kRawQueue2));
+        EXPECT_EQ(changes.Seen(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DefaultPrinterWatcherIntegrationTest, LpdestOutranksPrinter)
+{
+    setenv("PRINTER", std::string(kPdfQueue).c_str(), 1);
+    setenv("LPDEST", std::string(kRawQueue2).c_str(), 1);
+    TDefaultPrinterWatcher watcher;
+    watcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Running(); }));
+    EXPECT_EQ(watcher.Current(), std::string(kRawQueue2));
 }
 
 // Left to itself the watcher reads the default only when told that it may have changed: the
@@ -214,11 +276,11 @@
     TScopedCupsServer server(env.Env().CupsSocket());
     unsetenv("LPDEST");
     unsetenv("PRINTER");
+    TDefaultChanges changes;
     TDefaultPrinterWatcher watcher;
     watcher.SetInterval(std::chrono::milliseconds(50));
     watcher.SetSpoolerTimeout(std::chrono::seconds(2));
-    std::atomic<int> changes{0};
-    watcher.OnDefaultPrinterChange = [&](const std::string&) { ++changes; };
+    watcher.OnDefaultPrinterChange = changes.Callback();
     watcher.Start();
     ASSERT_TRUE(WaitUntil([&] { return watcher.Running(); }));
     env.EndCupsd(SIGTERM);
@@ -227,7 +289,7 @@
     env.StartCupsd();
     const std::uint64_t back = watcher.Checks();
     ASSERT_TRUE(WaitUntil([&] { return watcher.Checks() >= back + 3; }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Seen(), std::vector<std::string>{});
     EXPECT_EQ(watcher.Current(), std::string(kRawQueue));
 }
 
